The Baker's Dozen tests leave parts of the game's rules unchecked. The King rule is compared only with fixed piles from two numbered deals, and no case takes a King to an empty pile. Nothing tries a card of the wrong value on the tableau, drags a card to a foundation, or takes a move back.

Please cover these rules, both through the window and directly on the rule functions, so that a change to the deal, the building or the foundations shows up here. Existing checks stay as they are.

The deal test compares the piles with literal text. Deal 1 is compared in full, and deal 617 is compared at piles 8 and 10. That pins those deals well, but it never states the rule behind them. Someone reading "KD AD 8S 7S" has to infer that the King is at the bottom because the deal puts it there. I want the rule itself expressed once and then applied to more deals.

The rule can be stated without knowing the shuffle. After the deal, a pile has four cards, they are face up, and no King lies above a card of another value. Two Kings in one pile are legal, so checking that only the first card may be a King would be wrong. ExpectDealt therefore walks from the bottom and remembers whether it has met another value. For "KS KH 9H AS" both Kings come before the nine, so the pile passes. For "KS 9H KH AS" the King of hearts comes after the nine, so it fails.

I apply that check in the window to deals 2, 3, 100 and 617. Writing out literal piles for more deals would be the other obvious way, but I would have to copy them from the program's output, and they would still only be samples. The invariant needs no recorded output. The exact piles already there remain the guard on the shuffle, which the invariant cannot see.

A random-looking deal does not guarantee the hardest case, which is a King that arrives when three cards already lie in its pile. For that I call DealBakersDozen directly with a constructed deck. It has two Kings at each end and the other 48 cards between them. Four passes over thirteen piles use all 52 cards, so the Kings dealt first land in the first two piles and those dealt last land in the last two. If a King were simply put on top, the last two piles would end with a King instead of starting with one.

The two ends of that deck are symmetrical on purpose. The King positions come out the same whichever end the deal takes cards from, so the case tests the King rule and not the drawing direction. I start the cards face down, which makes the face-up check meaningful. The same call can count the observer's events: the header describes one event per card and an end for each pass, so I expect 52 Tableau events and four PassEnd events.

In the drag test, the only card offered to the empty pile is the nine of diamonds. In many patience games an empty column takes a King and nothing else, so a nine being refused does not tell those rules apart from Baker's Dozen. With a fifth pile of "3C KD" I can drag the King of diamonds to the empty pile 2 and expect both piles to be unchanged. The matching check on the rule function is that CanDropOnTableau refuses a King on an empty pile when its last argument is false.

The legal move of the nine onto the ten is a good place to check undo and redo. Today the test sees only that pile 3 becomes "TS 9D". After Undo1Click I expect pile 1 to read "KC 9D" and pile 3 to read "TS" again, and after Redo1Click I expect "KC" and "TS 9D". I look at both piles each time, because a card that is duplicated or lost would show in only one of them. I leave the move counter out, since the piles are what the player sees.

The direct tableau checks have only one card on an occupied pile, the eight of diamonds on the nine of clubs, and it is accepted. A rule that accepted any card on any occupied pile would pass that line. I add refusals on the same nine for "7D", "9D", "TD" and "KH", which are two lower, equal, one higher and far higher. The eight of clubs should be accepted as well, because suit does not matter, and the eight of diamonds alone does not show that a card of the target's own suit is allowed.

The foundations need a case of their own. Through the window I begin with the Ace of clubs on foundation 1 and the three other cards on top of tableau piles. The three of diamonds must be refused both by the empty foundation 2 and by the Ace of clubs. The Ace of spades then goes to foundation 2, and the two of clubs goes on its Ace. Both accepted moves also check that the tableau pile gives up its top card.

The corresponding direct checks are cheap and cover more combinations. An empty foundation accepts "AS" but not "2C" or "KH". With "AC" on it, a foundation accepts "2C" but not "2D", "3C" or "AD". These separate the two halves of the rule: "2D" has the right value but the wrong suit, and "3C" has the right suit but skips a value. I do not offer a dragged pile of several cards, because in this family only single top cards move.

The tests can use what the fixture already provides: Drag, Arrange, TopPoint and TCardFactory. The undo and redo handlers are public on the form, so I can call them in the same style as the fixture calls NewGame1Click. The only shared addition I need is ExpectDealt, since both the window deals and the constructed deck require the same check. The text of the pile goes into its failure messages, and a trace names the deal number in the window deals, so a failure can be located without a debugger.

The opening comment lists what the tests cover, so it has to mention the move taken back, the foundations and the rules checked without a window. No production code has to change for any of this. The expectations follow from the documented rules and from the piles the tests lay out themselves, so I expect them to hold for the program as it stands. The one thing still to be confirmed by running them is that the offscreen drag to a foundation behaves like the drag between tableau piles, which it probably does because it uses the same helper.

@@ -1,6 +1,7 @@
 // Baker's Dozen through its window: the deal with the Kings at the bottom, no card onto
-// an empty pile, the threshold of 5 moves, the rows stretching with the window, the
-// spacing re-applied by the options and the three card sizes.
+// an empty pile, a move undone and redone, the foundations, the threshold of 5 moves, the
+// rows stretching with the window, the spacing re-applied by the options and the three
+// card sizes. The deal and the drop rules are checked without the window too.
 
 #include "games/CastleFamilyTesting.h"
 #include "games/castle/BakersDozenWindow.h"
@@ -11,6 +12,19 @@
 
 namespace {
 const TCreate BakersDozen = [](int size) -> TGameForm* { return CreateBakersDozenWindow(size); };
+
+// A pile as the deal leaves it: four cards face up, no King above a card of another value.
+void ExpectDealt(const TCardPile* pile) {
+  const std::string text = PileText(pile).toStdString();
+  EXPECT_EQ(pile->Count(), 4) << text;
+  bool other = false;
+  for (const TCard* card : pile->FList) {
+    EXPECT_TRUE(card->FFaceUp) << text;
+    const bool king = CardText(card).contains(QLatin1Char('K'));
+    EXPECT_FALSE(king && other) << text;
+    other = other || !king;
+  }
+}
 }
 
 using TBakersDozen = TFamilyTest;
@@ -27,16 +41,53 @@
   DealNumber(617);
   EXPECT_EQ(Text(Tableau(8)), "KD AD 8S 7S");
   EXPECT_EQ(Text(Tableau(10)), "KS 8C 2C 7C");
+  for (int number : {2, 3, 100, 617}) {
+    SCOPED_TRACE(number);
+    DealNumber(number);
+    for (int i = 1; i <= 13; ++i) ExpectDealt(Tableau(i)->FCards);
+  }
+}
+
+TEST_F(TBakersDozen, TheDealPutsALateKingUnderTheCardsAlreadyInItsPile) {
+  // Two Kings at each end of the deck: two are dealt first, two last.
+  TCardFactory cards;
+  TCardPile deck, piles[CastleRules::BakersDozenPiles];
+  TCardPile* targets[CastleRules::BakersDozenPiles];
+  for (int i = 0; i < CastleRules::BakersDozenPiles; ++i) targets[i] = &piles[i];
+  cards.Fill(&deck, "KC KD");
+  for (char suit : {'C', 'D', 'H', 'S'}) cards.Fill(&deck, SuitRun(QLatin1Char(suit), 12));
+  cards.Fill(&deck, "KH KS");
+  for (TCard* card : deck.FList) card->FFaceUp = false;
+  int dealt = 0, passes = 0;
+  CastleRules::DealBakersDozen(&deck, targets, [&](CastleRules::TDealEvent event, int) {
+    if (event == CastleRules::TDealEvent::Tableau) ++dealt;
+    if (event == CastleRules::TDealEvent::PassEnd) ++passes;
+  });
+  EXPECT_EQ(dealt, 52);
+  EXPECT_EQ(passes, 4);
+  for (const TCardPile& pile : piles) ExpectDealt(&pile);
+  for (int i : {0, 1, 11, 12}) EXPECT_TRUE(PileText(&piles[i]).startsWith(QLatin1Char('K'))) << i;
 }
 
 TEST_F(TBakersDozen, NoCardGoesOntoAnEmptyPileButOneLowerOfAnySuitDoes) {
   Open(BakersDozen, 1);
-  Arrange({{Tableau(1), "KC 9D"}, {Tableau(2), ""}, {Tableau(3), "TS"}, {Tableau(4), "QH 8S"}});
+  Arrange({{Tableau(1), "KC 9D"}, {Tableau(2), ""}, {Tableau(3), "TS"}, {Tableau(4), "QH 8S"},
+           {Tableau(5), "3C KD"}});
   Drag(Tableau(1), TopPoint(Tableau(1)), Tableau(2), QPoint(20, 20));
   EXPECT_EQ(Text(Tableau(1)), "KC 9D");
   EXPECT_EQ(Text(Tableau(2)), "");
   Drag(Tableau(1), TopPoint(Tableau(1)), Tableau(3), TopPoint(Tableau(3)));
   EXPECT_EQ(Text(Tableau(3)), "TS 9D");
+  FForm->Undo1Click(FForm->Undo1);
+  EXPECT_EQ(Text(Tableau(1)), "KC 9D");
+  EXPECT_EQ(Text(Tableau(3)), "TS");
+  FForm->Redo1Click(FForm->Redo1);
+  EXPECT_EQ(Text(Tableau(1)), "KC");
+  EXPECT_EQ(Text(Tableau(3)), "TS 9D");
+  // Not even a King goes onto the empty pile.
+  Drag(Tableau(5), TopPoint(Tableau(5)), Tableau(2), QPoint(20, 20));
+  EXPECT_EQ(Text(Tableau(5)), "3C KD");
+  EXPECT_EQ(Text(Tableau(2)), "");
   // Only the top card is taken: a press on the queen under the eight arms nothing.
   Drag(Tableau(4), CardPoint(Tableau(4), 0), Tableau(2), QPoint(20, 20));
   EXPECT_EQ(Text(Tableau(4)), "QH 8S");
@@ -48,6 +99,16 @@
   EXPECT_FALSE(CastleRules::CanDropOnTableau(&empty, &one, false));
   EXPECT_TRUE(CastleRules::CanDropOnTableau(&empty, &one, true));
   EXPECT_TRUE(CastleRules::CanDropOnTableau(&target, &one, false));
+  TCardPile king, sameSuit;
+  cards.Fill(&king, "KS");
+  cards.Fill(&sameSuit, "8C");
+  EXPECT_FALSE(CastleRules::CanDropOnTableau(&empty, &king, false));
+  EXPECT_TRUE(CastleRules::CanDropOnTableau(&target, &sameSuit, false));
+  for (const char* text : {"7D", "9D", "TD", "KH"}) {
+    TCardPile dragged;
+    cards.Fill(&dragged, QLatin1String(text));
+    EXPECT_FALSE(CastleRules::CanDropOnTableau(&target, &dragged, false)) << text;
+  }
 }
 
 TEST_F(TBakersDozen, AGameAbandonedAfterFiveMovesCountsAsALossAndAWinIsRecorded) {
@@ -71,6 +132,34 @@
   EXPECT_TRUE(FForm->FGameOver);
   EXPECT_EQ(Key("BakersDozen", "GamesWon"), "1");
   EXPECT_EQ(Key("BakersDozen", "GamesAttempted"), "2");
+}
+
+TEST_F(TBakersDozen, TheFoundationsBuildUpInSuitFromTheAce) {
+  Open(BakersDozen, 1);
+  Arrange({{Foundation(1), "AC"}, {Tableau(1), "9H 2C"}, {Tableau(2), "9S 3D"}, {Tableau(3), "8D AS"}});
+  for (int i : {1, 2}) Drag(Tableau(2), TopPoint(Tableau(2)), Foundation(i), QPoint(20, 20));
+  EXPECT_EQ(Text(Tableau(2)), "9S 3D");
+  EXPECT_EQ(Text(Foundation(1)), "AC");
+  EXPECT_EQ(Text(Foundation(2)), "");
+  Drag(Tableau(3), TopPoint(Tableau(3)), Foundation(2), QPoint(20, 20));
+  EXPECT_EQ(Text(Foundation(2)), "AS");
+  EXPECT_EQ(Text(Tableau(3)), "8D");
+  Drag(Tableau(1), TopPoint(Tableau(1)), Foundation(1), QPoint(20, 20));
+  EXPECT_EQ(Text(Foundation(1)), "AC 2C");
+  EXPECT_EQ(Text(Tableau(1)), "9H");
+  // The rule itself, without a window.
+  TCardFactory cards;
+  TCardPile empty, clubs;
+  cards.Fill(&clubs, "AC");
+  const auto takes = [&cards](const TCardPile& target, const char* text) {
+    TCardPile dragged;
+    cards.Fill(&dragged, QLatin1String(text));
+    return CastleRules::CanDropOnFoundation(&target, &dragged);
+  };
+  EXPECT_TRUE(takes(empty, "AS"));
+  EXPECT_TRUE(takes(clubs, "2C"));
+  for (const char* text : {"2C", "KH"}) EXPECT_FALSE(takes(empty, text)) << text;
+  for (const char* text : {"2D", "3C", "AD"}) EXPECT_FALSE(takes(clubs, text)) << text;
 }
 
 TEST_F(TBakersDozen, TheRowsStretchWithTheWindowAtEachCardSize) {
